The catch-up benchmark only measures one shape: 100,000 files in 1,000 project folders. We cannot see how the ratio to find moves with a few large projects or many small ones without rebuilding. Let the program take `--projets=N` (project folders) and `--fichiers=N` (files in each, at least 2), with today's sizes as defaults and the benchmark library's own flags still working. A malformed value, or more than a million files in all, should stop the run with a message and exit status 2 before any folder is made. Both measures should show the sizes used.

The shape of the test tree is fixed at build time. `PROJETS` is 1000 and `FICHIERS_PAR_PROJET` is 100, both `constexpr int`, and `preparer` uses them as the bounds of its two loops. It also uses `FICHIERS_PAR_PROJET` to number the site file ids. The only way to measure another shape is to change these constants and build again.

That matters because the catch-up and find probably do not spend their time in the same places. The catch-up has work to do per linked project and per file, while find mostly pays for walking directories and reading file times. One ratio at 100 files per folder says nothing about whether a cost per project or a cost per file dominates, and this benchmark is the natural place to ask.

The command line cannot help today. `main` calls `preparer()` before anything looks at `argv`, and the arguments only reach `vrix::banc::executer`, which hands them to `benchmark::Initialize`. That function takes the flags it knows and leaves the others in place, and nothing complains about what remains. So `--projets=10` is accepted in silence and still measures 1,000 folders. The sizes therefore have to be read in `main`, ahead of `preparer()`.

I put the two sizes in a small `Tailles` struct whose member defaults are the present 1000 and 100, and keep it in `Banc`, which `preparer` and the measured functions already reach through `banc()`. A run without options thus builds the same number of folders and files with the same ids as before. Environment variables would also work, but the library already takes its settings as `--name=value` flags, so options in the same form are easier to discover and to combine with them.

Registering several sizes through the library's own benchmark arguments is the other obvious route. I set it aside because the tree is made once, before any measure, and belongs to a single application with one ledger and one registry. Several sizes in one process would need several trees, or one that grows between measures, and the benchmark names would change too. `main` pairs `rattrapage/iterations:5/real_time` with `par_find/iterations:5/real_time` by exact name to print the ratio, so keeping one shape per run leaves that pairing alone.

`lire_tailles` removes the two options from `argv` and lowers `argc`, so that the library receives only the other arguments, in their original order. The null pointer that ends `argv` is restored at the new end. If an option is given twice, the last value wins. `--projets 10`, with a space, is not recognised as ours and is left for the library, just like a misspelt name.

This last case is one reason to show the sizes with the results. I add two counters, `projets` and `fichiers`, to both measures, named after the options. The other reason is that a ratio copied somewhere is only meaningful together with its shape. Counters go through the library's reporter, so they stand on the same line as the times. The visible cost is that a default run also gains these two values in its output. They are set after the timed loop, so they add nothing to the measured time.

Values are parsed with `std::from_chars`, and the whole text must be consumed. An empty value, `12x`, `+5` and a number too large for an `int` are all refused, while `-3` parses but falls below the minimum. The minimum is 1 for projects and 2 for files. Even values of `f` go to the ledger and odd ones to the registry alone, so with a single file per project the registry half would vanish and the benchmark would quietly measure something else.

There also has to be a ceiling. The id number `p * FICHIERS_PAR_PROJET + f` is computed in `int`, which two unchecked options could overflow. In addition, a done ledger above `LIMITE_FAITS`, 209,715,200 bytes, is compacted before it is read, which would mix another job into the preparation. I cap the total at 1,000,000 files. Half of them get a ledger line, and at an estimated 200 bytes per line that is about 100 MB, well below the limit. The product is checked in 64 bits, because each option alone may go up to a million.

Take `--projets=10 --fichiers=6`. Under the present lines the tree still has 100,000 files, and the last id ends in 000000099999. Under the new ones the loops make 10 folders of 6 files, 60 in all, of which 30 are known by the ledger and 30 by the registry alone. The last id number is 9 * 6 + 5, so it ends in 000000000059, and both measures show `projets=10` and `fichiers=6`.

Now take `--projets=20000` alone. The default of 100 files per project makes 2,000,000 files, which exceeds the cap. Today that option changes nothing; with the new lines the program writes the reason to standard error and returns 2. Because the sizes are read before `preparer()`, neither the temporary folder nor the application exists at that point, so a plain `return` from `main` is safe and leaves nothing behind to delete.

A benchmark has no unit test of its own, so these are the points to check by hand. A run without options should show 1,000 projects and 100 files and still print its ratio, and a small shape should run without the "des fichiers à monter" error, which would mean that the catch-up found something to send. A library flag placed between the two options should still take effect, and `--fichiers=1` should be refused. The head comment also needs a word: its target of 1.5 was written for the default sizes, so it should say so and name the options.

@@ -4,17 +4,25 @@
 // since a stamp. The ratio printed is our time over find's (target: at most
 // 1.5), page cache warm. Signed out: the settings read and the report end at
 // once, as they do on a machine that is not signed in.
+// These are the default sizes, and the target is for them: `--projets=N`
+// gives another number of project folders, `--fichiers=N` another number of
+// files in each.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <boost/asio/use_future.hpp>
@@ -35,11 +43,47 @@
 
 namespace fs = std::filesystem;
 
-constexpr int PROJETS = 1000;
-constexpr int FICHIERS_PAR_PROJET = 100;
+// More files than this in all are refused: their numbers fit an int, and the
+// done ledger stays under the size at which it is compacted before a read.
+constexpr int FICHIERS_MAX = 1'000'000;
 const std::string ORG = "0f0f0f0f-0000-4000-8000-00000000000b";
 
+struct Tailles {
+  int projets = 1000;
+  int fichiers_par_projet = 100;
+};
+
+// The number after `option` ("--nom="); none when `argument` is another one.
+std::optional<int> lire_taille(std::string_view argument, std::string_view option, int minimum) {
+  if (!argument.starts_with(option)) return std::nullopt;
+  const std::string_view texte = argument.substr(option.size());
+  const char* const bout = texte.data() + texte.size();
+  int valeur = 0;
+  const auto [fin, erreur] = std::from_chars(texte.data(), bout, valeur);
+  if (erreur != std::errc{} || fin != bout || valeur < minimum || valeur > FICHIERS_MAX)
+    throw std::invalid_argument(fmt::format("{}N : entier de {} à {} attendu", option, minimum, FICHIERS_MAX));
+  return valeur;
+}
+
+// Takes our options out of the arguments; the others stay for the library.
+Tailles lire_tailles(int& argc, char** argv) {
+  Tailles t;
+  int gardes = 1;
+  for (int i = 1; i < argc; ++i) {
+    // Two files at least: one for the ledger, one for the registry alone.
+    if (const auto projets = lire_taille(argv[i], "--projets=", 1)) t.projets = *projets;
+    else if (const auto fichiers = lire_taille(argv[i], "--fichiers=", 2)) t.fichiers_par_projet = *fichiers;
+    else argv[gardes++] = argv[i];
+  }
+  argc = gardes;
+  argv[argc] = nullptr;
+  if (static_cast<std::int64_t>(t.projets) * t.fichiers_par_projet > FICHIERS_MAX)
+    throw std::invalid_argument(fmt::format("plus de {} fichiers en tout", FICHIERS_MAX));
+  return t;
+}
+
 struct Banc {
+  Tailles tailles;
   fs::path racine;
   std::unique_ptr<vrix::Appli> app;
   fs::path suivi() const { return racine / "Musique"; }
@@ -60,12 +104,13 @@
   auto& app = *b.app;
 
   std::vector<vrix::miroir::Fait> faits;
-  for (int p = 0; p < PROJETS; ++p) {
+  const Tailles t = b.tailles;
+  for (int p = 0; p < t.projets; ++p) {
     const fs::path projet = b.suivi() / "En cours" / fmt::format("Projet {}", p);
     fs::create_directories(projet / "Samples");
     const std::string id = fmt::format("00000000-0000-4000-8000-{:012}", p);
     vrix::registre::relier(app, projet, id);
-    for (int f = 0; f < FICHIERS_PAR_PROJET; ++f) {
+    for (int f = 0; f < t.fichiers_par_projet; ++f) {
       fs::path chemin;
       if (f == 0) {
         chemin = projet / fmt::format("Projet {}.als", p);
@@ -79,7 +124,7 @@
       ::stat(chemin.c_str(), &s);
       const auto taille = static_cast<std::uint64_t>(s.st_size);
       const auto modifie = static_cast<std::uint64_t>(s.st_mtim.tv_sec);
-      const std::string fichier = fmt::format("10000000-0000-4000-8000-{:012}", p * FICHIERS_PAR_PROJET + f);
+      const std::string fichier = fmt::format("10000000-0000-4000-8000-{:012}", p * t.fichiers_par_projet + f);
       // Half known by the ledger, half by the registry alone.
       if (f % 2 == 0) faits.push_back({vrix::registre::cle_du_chemin(chemin), taille, modifie, fichier});
       else
@@ -106,9 +151,16 @@
       .get();
 }
 
+// The sizes beside the times, under the names of the options.
+void montrer_tailles(benchmark::State& etat) {
+  etat.counters["projets"] = banc().tailles.projets;
+  etat.counters["fichiers"] = banc().tailles.fichiers_par_projet;
+}
+
 void rattrapage(benchmark::State& etat) {
   std::uint64_t n = 0;
   for (auto _ : etat) n += rattraper();
+  montrer_tailles(etat);
   if (n != 0) etat.SkipWithError("des fichiers à monter");
 }
 
@@ -116,6 +168,7 @@
   const std::string suivi = banc().suivi().string();
   const std::string repere = (banc().racine / "repere").string();
   for (auto _ : etat) vrix::banc::executer_programme(etat, {"find", suivi, "-newer", repere}, true);
+  montrer_tailles(etat);
 }
 
 BENCHMARK(rattrapage)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
@@ -124,6 +177,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  try {
+    banc().tailles = lire_tailles(argc, argv);
+  } catch (const std::invalid_argument& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+    return 2;
+  }
   preparer();
   // One run of each before measuring: the page cache is warm for both.
   (void)rattraper();
